Comments that reviewers leave on the slides of a presentation are missing from its extracted text, so a search for their words does not find the file. Their text should be extracted too, for both classic and modern comments, with classic comments on one line each.

`Choose` gives slides and notes slides to `Paragraphs`, but no condition there matches the folder `ppt/comments/`. An entry such as `ppt/comments/comment1.xml` therefore gets no handler, and `XmlEntry` without a handler means that the entry is passed by. The words of a review are often what someone remembers about a presentation, so they belong in the text as much as the notes do.

The format has two kinds of comment parts, and they need different handling. A modern one, such as `ppt/comments/modernComment_1.xml`, keeps its words in the same paragraphs and runs as a slide, so one more path in the existing condition is enough for `Paragraphs` to read it, replies included. A classic one puts the words directly into an element whose local name is `text`. `Paragraphs` collects only inside `t`, so routing classic parts there would parse them and still write nothing. I prefer a small `SlideComments` handler derived from `TextElements` over teaching another handler about `text`, because a change to a shared handler could alter what other documents give.

Take a classic part holding `<p:cm><p:text>Check the total</p:text></p:cm><p:cm><p:text>New chart</p:text></p:cm>`. Today it contributes nothing. With the new handler it gives the lines "Check the total" and "New chart", since names reach a handler without their prefix and each closing `text` calls `Break`. An empty comment adds no blank line, because `Break` does nothing when a line has just ended. A line feed inside a comment becomes a blank through `AppendFlowing`, which keeps the comment on one line.

Both kinds keep the default `carries_text`, so comments count against the text bound and are skipped once the text is full. Author references and dates sit in attributes or other elements and stay out of the text. The stems `comment` and `modernComment` cannot match the same entry, since neither begins with the other. A test should pin down two classic comments in one part, and a modern comment with a reply.

@@ -98,6 +98,22 @@
 
  private:
   bool has_value_ = false;
+};
+
+/// Classic comments on slides, one line each: "text" holds the words directly, without paragraphs or runs.
+class SlideComments : public TextElements {
+ public:
+  using TextElements::TextElements;
+
+  void Start(std::string_view name, const Attributes&) override {
+    in_text_ = name == "text";
+  }
+  void End(std::string_view name) override {
+    in_text_ = false;
+    if (name == "text") {
+      text_.Break();
+    }
+  }
 };
 
 /// The names of the sheets.
@@ -184,8 +200,13 @@
   // For example ppt/slides/slide3.xml or ppt/notesSlides/notesSlide3.xml. Body entries keep
   // carries_text true and are skipped once the text is full.
   if (IsWordText(path) || IsEntry(path, "ppt/slides/", "slide", ".xml") ||
-      IsEntry(path, "ppt/notesSlides/", "notesSlide", ".xml")) {
+      IsEntry(path, "ppt/notesSlides/", "notesSlide", ".xml") ||
+      IsEntry(path, "ppt/comments/", "modernComment", ".xml")) {
     return {std::make_unique<Paragraphs>(reading.text)};
+  }
+  // Modern comments are made of paragraphs and taken above; classic ones are not.
+  if (IsEntry(path, "ppt/comments/", "comment", ".xml")) {
+    return {std::make_unique<SlideComments>(reading.text)};
   }
   if (path == "xl/sharedStrings.xml" || IsEntry(path, "xl/", "comments", ".xml")) {
     return {std::make_unique<SharedStrings>(reading.text)};
